The circuit drawing test moves R2 and checks that the wire ends follow, but it does not check that the resistor's own pins arrive at the same place, or that R1 stays where it was. It also stops after the move, so nothing in it shows that undo brings the resistor and its wire ends back together, or that redo moves them again. A wire end left behind by undo would break a user's circuit without any sign. Please cover the pins after the move and a full undo and redo of it on the same circuit, keeping the existing checks.

The present test draws the whole circuit inside its own body: two `AddResistor` calls, three `Wire` calls, the dot placed with `tmConnectionDot`, and the return to `tmStandard`. It then drags R2 by 50 units and compares `right.Points` and `left.Points` with the expected corners. Between the drag and that comparison it looks at `Selected` on both resistors, and after the comparison it goes on to the picture. The resistors' geometry after the drag is not compared with anything.

That leaves a gap in what the test claims. Its purpose is that wire ends stay on the pins, but it only verifies the wire side of that relation. After the drag the right wire is expected to end at (330, 450) and the left wire at (170, 450). If the component were moved by a different amount, or one of its leads stayed behind, those two comparisons would still pass. I want the pin positions asserted directly, so that the wire ends and the pins are pinned to the same coordinates.

The second gap is history. A move that drags foreign wire ends along changes three elements in one gesture: R2 and the two side wires. For the user that is one action, so one `Undo` has to restore all three and one `Redo` has to apply all three again. `TEditor` offers both calls, and its contract for `PushUndo` is that the page is recorded before a change. A circuit with attached wires is the natural place to check this, because a step that covered only the component would leave the wires detached from its pins.

A second test needs the same drawing, so I move the setup into a fixture method, `DrawCircuit`, with the same coordinates and the same order of calls. Copying the nine lines into another test would work too, but the two circuits could then drift apart. Appending undo and redo to the existing test is the other option. I decide against it because that test holds the references `right` and `left` into the page, and undo probably rebuilds the elements from a recorded copy, which would leave those references dangling. A separate test that looks everything up by index after each step avoids the question.

For the pins I add a small fixture helper, `Pins`, that takes the index of a resistor on the page. `AddResistor` documents that the outer ends of the leads are the pins, and the leads follow the box in the body, the left one first. The helper therefore takes the last point of the second and third parts. For R2 as drawn, with its middle at (250, 400), it gives (170, 400) and (330, 400). It reads the page on every call and keeps no reference, so it is safe to use after undo.

In the existing test, dragging from (250, 400) to (250, 450) gives wire ends at (330, 450) and (170, 450) under the present lines, and the checks stop there. With the new lines the same drag must also put R2's pins at (170, 450) and (330, 450), while R1's pins stay at (170, 200) and (330, 200). `upper` and `lower` now come from the first two page elements, after the size check has confirmed that there are six. `DrawCircuit` adds the resistors first, so the indices hold, and the selection checks keep their meaning.

The new test uses one local check that takes the height at which R2 is expected. With 400 it wants the pins at (170, 400) and (330, 400), and the right wire ending at (330, 400). With 450 it wants the pins at (170, 450) and (330, 450), and the right wire ending at (330, 450). In both cases the corners at (450, 400) and (100, 400) stay put. It runs as drawn, after the drag, after `Undo` and after `Redo`, so the expected heights are 400, 450, 400 and 450.

Two details matter for diagnosis. The element count is asserted inside the check before any index is used, so an undo that dropped an element would report a failure and not read past the end of the list. Each state is also named with `SCOPED_TRACE`, because the same comparison lines run four times and 400 and 450 are each expected twice. Without the name, a failure after undo would look the same as a failure of the freshly drawn circuit.

I deliberately assert nothing about the selection after undo or redo, since I have no firm ground for what it should be. I also do not count history records, because the outcome on the page is what the user relies on. The only assumption left is that one drag makes one undo step, and that is exactly what this test should pin down. The class comment describes the scenario step by step, so it gains the undo and redo as well.

@@ -8,7 +8,8 @@
 } // namespace
 
 // A small circuit drawn as a user draws it: two resistors, wires clicked from pin to pin,
-// a dot on the junction, then one resistor moved with its wires following.
+// a dot on the junction, then one resistor moved with its wires following, and the move
+// undone and redone.
 class CircuitDrawingTest : public DrawToolTest {
 protected:
   // A resistor lying horizontally with its middle at (x, y): a box 100 by 40 with a lead of
@@ -45,19 +46,31 @@
     }
     RightPress(offHand.back());
   }
+  // R1 above R2, a wire on each side from pin to pin, and a branch from the right wire with
+  // a dot on the junction; the standard tool is in use afterwards.
+  void DrawCircuit() {
+    AddResistor(250, 200, QStringLiteral("R1"));
+    AddResistor(250, 400, QStringLiteral("R2"));
+    Wire({{330, 200}, {450, 200}, {450, 400}, {330, 400}});
+    Wire({{170, 200}, {100, 200}, {100, 400}, {170, 400}});
+    Wire({{450, 300}, {600, 300}});
+    Use(tmConnectionDot);
+    Hover({452, 302});
+    Click({452, 302});
+    Use(tmStandard);
+  }
+  // The pins of the resistor at the index on the page, the left one first.
+  TPoints Pins(size_t index) const {
+    const auto& parts = static_cast<const TBauteil&>(*Page.Elements[index]).Body.Children;
+    return {PointsOf(*parts[1]).back(), PointsOf(*parts[2]).back()};
+  }
 };
 
 TEST_F(CircuitDrawingTest, WiresEndOnPinsAndFollowAMovedResistor) {
-  TBauteil& upper = AddResistor(250, 200, QStringLiteral("R1"));
-  TBauteil& lower = AddResistor(250, 400, QStringLiteral("R2"));
-  Wire({{330, 200}, {450, 200}, {450, 400}, {330, 400}});
-  Wire({{170, 200}, {100, 200}, {100, 400}, {170, 400}});
-  Wire({{450, 300}, {600, 300}});
-  Use(tmConnectionDot);
-  Hover({452, 302});
-  Click({452, 302});
-  Use(tmStandard);
+  DrawCircuit();
   ASSERT_EQ(Page.Elements.size(), 6u);
+  auto& upper = static_cast<TBauteil&>(*Page.Elements[0]);
+  auto& lower = static_cast<TBauteil&>(*Page.Elements[1]);
   auto& right = static_cast<TPolyline&>(*Page.Elements[2]);
   auto& left = static_cast<TPolyline&>(*Page.Elements[3]);
   EXPECT_EQ(right.Points, (TPoints{{330, 200}, {450, 200}, {450, 400}, {330, 400}}));
@@ -70,6 +83,8 @@
   EXPECT_FALSE(upper.Selected);
   EXPECT_EQ(right.Points, (TPoints{{330, 200}, {450, 200}, {450, 400}, {330, 450}}));
   EXPECT_EQ(left.Points, (TPoints{{170, 200}, {100, 200}, {100, 400}, {170, 450}}));
+  EXPECT_EQ(Pins(1), (TPoints{{170, 450}, {330, 450}}));
+  EXPECT_EQ(Pins(0), (TPoints{{170, 200}, {330, 200}})); // R1 stays
 
   Editor->DeselectAll();
   QCoreApplication::processEvents();
@@ -81,3 +96,22 @@
   const QString folder = qEnvironmentVariable("VELTO_PICTURE_DIR");
   if (!folder.isEmpty()) picture.save(QDir(folder).filePath(QStringLiteral("circuit.png")));
 }
+
+TEST_F(CircuitDrawingTest, UndoAndRedoTakeTheWireEndsWithTheResistor) {
+  // Looks the elements up anew each time: undo and redo may replace them.
+  const auto expectLowerAt = [this](float y, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Page.Elements.size(), 6u);
+    EXPECT_EQ(Pins(1), (TPoints{{170, y}, {330, y}}));
+    EXPECT_EQ(PointsOf(*Page.Elements[2]), (TPoints{{330, 200}, {450, 200}, {450, 400}, {330, y}}));
+    EXPECT_EQ(PointsOf(*Page.Elements[3]), (TPoints{{170, 200}, {100, 200}, {100, 400}, {170, y}}));
+  };
+  DrawCircuit();
+  expectLowerAt(400, "as drawn");
+  Drag({250, 400}, {250, 450});
+  expectLowerAt(450, "moved");
+  Editor->Undo();
+  expectLowerAt(400, "undone");
+  Editor->Redo();
+  expectLowerAt(450, "redone");
+}
